In the scaled image test, sample values inside the borders are compared with the resampling formula only until the work image is first halved. After that, only the zero borders and the bits are checked, so a wrong gray sample at a larger scale could pass unnoticed. The test should check the inner samples at each scale it visits, because the gray stage scores windows on those pixels.

The loop over the scaled image treats two kinds of pixel differently. Border pixels must be 0 at every scale, but an inner pixel is compared with `sampleAt` only under `gray.halvings() == 0`. Once the scanner has halved its work image, the `else if` is false and an inner pixel can hold any value without this loop objecting. The cause lies in `sampleAt`. It takes the input image, reads rows `kWidth` apart and expects a factor in [1, 2), so it cannot describe a scale reached through a halving.

The formula itself does not need to change. As the scanner's header documents it, a scale s after h halvings is the halved work image resampled by s / 2^h with the same 16.16 arithmetic. `sampleAt` therefore only needs to read from whichever image is being resampled, so I give it a pixel pointer and a row width in place of the `eim_ByteImage`. The loop picks the source and divides the scale by `1 << gray.halvings()`. That division is by a power of two, so it adds no float rounding of its own.

I considered writing the halving in the test as well, but its rounding is not documented in anything I know of, and guessing it would make the test fragile. `vbf_Scanner` offers `workImage()` and `workWidth()`, and `bits` moves through the same scales on the same input, so I take the halved pixels from there. This means the test pins down the resampling of the halved image, not the averaging that produced it. Before any halving I keep `image.pixels()` and `kWidth` as the source, so those scales are still checked directly against the input. The work image's rows are probably exactly `workWidth()` bytes apart, since the scanner declares no separate stride for it.

Take scale 2.25 after one halving. Under the present lines the condition is false, so no inner sample is compared. Under the new lines the factor is 1.125 and the step is 73728, so the sample with `iA` = 8 starts at 589824, which is column 9 of the halved image with fraction 0. A scanner that stored the neighbouring column there would now fail wherever the two pixels differ. At scale 1.5 without a halving the factor stays 1.5 and the step 98304, so the sample with `iA` = 1 still blends columns 1 and 2 of the input equally.

The comparison only makes sense while both scanners stand at the same scale with the same number of halvings. I assert both before choosing the source, so that a divergence is reported as such and not as a puzzling pixel mismatch. The failure text of the sample check also gains the scale, because the coordinates alone do not tell which pass went wrong. The border check stays as it is, and the comment that limits the comparison to scales before the first halving has to go, because it would be false.

@@ -38,10 +38,11 @@
 // test uses (3, 1) instead.
 const vbf_BitParam kRadii(2, 0);
 
-// The resampled sample (i, j) of an image at a factor f in [1, 2), worked
-// out from the two-pass interpolation: vertical first to 6 fractional bits,
-// then horizontal, both truncating.
-uint8 sampleAt(const eim_ByteImage& imageA, float factorA, int32 iA, int32 jA) {
+// The resampled sample (i, j) of an image (rows widthA bytes apart) at a
+// factor f in [1, 2), worked out from the two-pass interpolation: vertical
+// first to 6 fractional bits, then horizontal, both truncating. For a scale
+// s after h halvings the image is the halved one and f = s / 2^h.
+uint8 sampleAt(const uint8* pixelsA, int32 widthA, float factorA, int32 iA, int32 jA) {
   // The factor in 16.16 fixed point: 1.5 gives 98304, so every sample index advances by one and a
   // half pixels.
   const uint64 step = static_cast<uint64>(factorA * 65536.0f);
@@ -50,8 +51,8 @@
   auto line = [&](uint64 xA) {
     const uint64 b = jA * step;
     const uint64 y0 = b >> 16, fy = b & 0xFFFF;
-    const uint8* p = imageA.pixels();
-    return (p[y0 * kWidth + xA] * (65536 - fy) + p[(y0 + 1) * kWidth + xA] * fy) >> 10;
+    const uint8* p = pixelsA + y0 * widthA + xA;
+    return (p[0] * (65536 - fy) + p[widthA] * fy) >> 10;
   };
   // Horizontal source position of sample i in 16.16 fixed point, split below into the left column
   // and its fraction.
@@ -125,6 +126,15 @@
     // 5 rows.
     const int32 wide = scaled.width() - 6;
     const int32 high = scaled.height() - 10;
+    // The samples come from the input itself before the first halving and from the halved work
+    // image after it; the bit scanner, at the same scale, shows that image.
+    ASSERT_EQ(gray.scale(), bits.scale());
+    ASSERT_EQ(gray.halvings(), bits.halvings());
+    const bool halved = gray.halvings() > 0;
+    const uint8* source = halved ? bits.workImage() : image.pixels();
+    const int32 sourceWidth = halved ? bits.workWidth() : kWidth;
+    // What is left of the scale after the halvings, e.g. 2.25 after one gives 1.125.
+    const float factor = gray.scale() / static_cast<float>(1 << gray.halvings());
     for (int32 y = 0; y < scaled.height(); ++y) {
       for (int32 x = 0; x < scaled.width(); ++x) {
         const uint8 value = scaled.pixels()[y * scaled.width() + x];
@@ -132,10 +142,9 @@
         if (!inside) {
           // Border samples stay zero at every scale.
           ASSERT_EQ(value, 0) << x << ", " << y;
-        } else if (gray.halvings() == 0) {
-          // sampleAt only models a factor in [1, 2), so samples are checked against it only before
-          // the first halving.
-          ASSERT_EQ(value, sampleAt(image, gray.scale(), x - 3, y - 5)) << x << ", " << y;
+        } else {
+          ASSERT_EQ(value, sampleAt(source, sourceWidth, factor, x - 3, y - 5))
+              << "scale " << gray.scale() << ": " << x << ", " << y;
         }
       }
     }
